A request whose end time lies past the end of the media asks for the same file as one that runs to the end. Yet a finished copy kept to the end is refused for it, so the media is downloaded again. Such a copy should fit when its record holds its options and its duration, and the start and everything else match. An end at or before the copy's last recorded second must still count as a cut. Copies with SponsorBlock segments removed, and records without stored options, should be judged as they are today.

The check that decides whether a finished copy is what a new download asks for compares the part kept by the times as they were typed. `partOf` turns the options into a start and an end in seconds, with 0 standing for the beginning and for the end. `fits` then requires `partOf(*held) == partOf(wanted)`. That is exact equality of two pairs of numbers, and neither side is related to how long the media actually is.

Equality is too strict in one situation. An end time beyond the last second of the media cuts nothing off, so the resulting file is the one that a download running to the end would give. The two requests still produce different pairs, one with a real number of seconds as its end and one with 0, and the copy is refused. `DownloadFlow`, `PlaylistFlow` and `ShellRunner` all look for a copy through `ofLink` or `ofMedia`, so the likely price is a second download of a file the library already has.

Take a copy held from beginning to end, with a `duration` of 200 seconds, and a request with `useStartTime` set, `useEndTime` not set and an `endTime` of "00:05:00". Today the held pair is {0, 0} and the wanted pair is {0, 300}, so `fits` returns false. With the change the media is known to be 200 seconds long. Since 300 is greater than 200, the wanted end becomes 0, the two parts are equal, and the copy fits if the format, subtitles, tags and removed segments agree as well.

The missing piece is the length of the media, and the held record can supply it. `YdlFile::duration` is the number of seconds of the downloaded part, so for a copy that runs to the end, its start plus its duration is the second at which the media ends. The metadata JSON probably has a length too, but the identity fields are kept beside that JSON precisely so that the search for a copy never has to read it. I therefore work from `duration` and leave the metadata unloaded.

The comparison has to be strict, because `duration` holds whole seconds and may have lost a fraction. Consider a copy that starts at 30 with a duration of 170, so the recorded end is second 200. A request for 30 to 200 might drop a last fraction of a second, so it stays a cut and does not fit, just as today. A request for 30 to 201 lies past that second and now fits, where today {30, 201} differs from {30, 0}. The start still has to be equal, so a request from 0 to 300 does not match this copy.

SponsorBlock needs care. When segments are cut out of a file, its duration may be shorter than the part of the media it covers, and start plus duration then falls before the real end. A 200 second media with 20 seconds removed could be recorded as 180, and a request ending at 190 would wrongly look like one that runs to the end. If `removedSegments` returns anything for the held options, I treat the length as unknown and compare the times as asked. The cost is an occasional repeated download, which is better than handing over the wrong file.

The reverse case, a held copy with an end of its own, is tempting but unsafe. If a clip from 10 to 20 is recorded as 9 seconds long because of rounding, start plus duration is 19, and it would seem that the media stopped before the requested end. A request from 10 to the end of the media could then be answered with a ten second clip. A held end other than 0 therefore gives no length, and neither does a `duration` of 0, which is the default of the field and says nothing.

Records without stored options keep their present rule. They fit only a request whose start and end are both 0, without subtitles or removed segments. No stored options in such a record say whether the file was itself cut, so its duration is no proof of the media's length. I say so in the comment there, because otherwise the difference between the two branches would look like an oversight.

For the shape of the code I replace the `std::pair` with a small struct, `KeptPart`, which has a named start and end and a defaulted equality. Changing just the end of a part reads better by name than through `second`, and the test for the whole media becomes `isWhole()` instead of a comparison with a pair of zeros. `partOf` keeps its calculation and its treatment of unreadable times. It has only the options to go by, so the correction for the length belongs in a separate step that has the copy at hand.

That step is split in two. `mediaLength` answers how long the media is, or nothing when the record cannot tell. `samePart` uses the answer to move a wanted end past that length to 0 and then compares. Without a length, `samePart` does exactly the comparison that `fits` does now, so the cases I leave alone keep their result. The signatures of `fits`, `ofLink` and `ofMedia` do not change.

Tests should pin both sides of the boundary: with a whole copy of 200 seconds, an end of 200 must not fit and an end of 201 must. The other cases worth holding are a copy with a start of its own, a `duration` of 0, a held copy that removed segments, a held clip against a request for the whole media, and a record without options. Existing checks that refuse a cut of a whole copy should still hold, unless a record there has a duration shorter than the asked end together with the same start, which still has to be checked.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace {
+// The part of a media that a download keeps, in seconds: a start of 0 is "the beginning", an end
+// of 0 is "the end".
+struct KeptPart
+{
+    qint64 start = 0;
+    qint64 end = 0;
+
+    bool isWhole() const { return start == 0 && end == 0; }
+    bool operator==(const KeptPart &) const = default;
+};
+
 // The video format wins when both are set; with neither, the empty format only matches copies
 // whose format is also empty.
 QString formatOf(const SettingDownloadMapper &options)
@@ -20,8 +31,9 @@
     return {};
 }
 
-// The part kept, as asked: start and end in seconds, 0 for "the beginning" and "the end".
-std::pair<qint64, qint64> partOf(const SettingDownloadMapper &options)
+// The part kept, as asked: the options do not know the media's length, so an end past it is
+// given as it stands (samePart takes care of it).
+KeptPart partOf(const SettingDownloadMapper &options)
 {
     // A set useStartTime or useEndTime means the beginning or the end and gives 0; an unreadable
     // time also counts as 0.
@@ -51,6 +63,21 @@
     return sortedLower(choice.categories);
 }
 
+// The media's length in seconds, as far as a finished copy made with the options `held` tells it;
+// none when it does not.
+std::optional<qint64> mediaLength(const YdlFile &copy, const SettingDownloadMapper &held)
+{
+    const KeptPart part = partOf(held);
+    // Only a copy that runs to the end shows where the end is. A clip recorded a second short by
+    // rounding must not pass for one that reached it.
+    if (part.end != 0 || copy.duration <= 0)
+        return std::nullopt;
+    // With segments cut out, the file may be shorter than the part of the media it covers.
+    if (!removedSegments(held.sponsorBlockChoice).isEmpty())
+        return std::nullopt;
+    return part.start + copy.duration;
+}
+
 bool sameSubtitles(const SubtitleChoice &held, const SubtitleChoice &wanted)
 {
     // When no subtitles are wanted, any held subtitles fit; held automatic subtitles also satisfy
@@ -60,6 +87,18 @@
     return held.languages == wanted.languages && held.embed == wanted.embed &&
            (held.automatic || !wanted.automatic) &&
            (wanted.languages != SubtitleChoice::Languages::listed || sortedLower(held.listed) == sortedLower(wanted.listed));
+}
+
+bool samePart(const YdlFile &copy, const SettingDownloadMapper &held, const SettingDownloadMapper &wanted)
+{
+    KeptPart wantedPart = partOf(wanted);
+    // An end past the media's end cuts nothing off: for a media of 200 seconds, 0 to 300 is the
+    // whole of it. An end of exactly 200 stays a cut, as the recorded duration may have lost a
+    // fraction of a second.
+    const std::optional<qint64> length = mediaLength(copy, held);
+    if (length && wantedPart.end > *length)
+        wantedPart.end = 0;
+    return partOf(held) == wantedPart;
 }
 
 std::optional<YdlFile> firstFitting(const QList<YdlFile> &copies, const SettingDownloadMapper &wanted)
@@ -79,12 +118,13 @@
         return false;
     const std::optional<SettingDownloadMapper> held = copy.downloadOptions();
     // A copy without stored options ignores embedTags and fits only a request for the whole media,
-    // without subtitles or removed segments.
+    // without subtitles or removed segments. Its duration does not tell the media's length, as the
+    // file may itself be a cut, so the wanted end is taken as asked.
     if (!held)
-        return partOf(wanted) == std::pair<qint64, qint64>{0, 0} && !wanted.subtitles.wanted() &&
+        return partOf(wanted).isWhole() && !wanted.subtitles.wanted() &&
                removedSegments(wanted.sponsorBlockChoice).isEmpty();
     // Held tags also satisfy a request that does not ask for them.
-    return partOf(*held) == partOf(wanted) && sameSubtitles(held->subtitles, wanted.subtitles) &&
+    return samePart(copy, *held, wanted) && sameSubtitles(held->subtitles, wanted.subtitles) &&
            (held->embedTags || !wanted.embedTags) &&
            removedSegments(held->sponsorBlockChoice) == removedSegments(wanted.sponsorBlockChoice);
 }
